When the full synchronisation compares a media source, one folder that cannot be opened or read, or that vanishes during the walk, ends the comparison of the whole source. Folders that come after it are not looked at, so their new, rewritten and renamed items stay out of the catalogue for as long as the bad folder is there. The comparison should go on with the remaining folders and still report the first failure. An item missing from a folder compared after the failure must not be marked gone in that run, because it may have moved into the folder that could not be read.

The walk in compare_folder uses one int for two different kinds of bad news. The result of read_folder, the failed fstatat of a folder and the failures of the catalogue all come back as a negative rc. The loop over vFolders runs only while rc >= 0, so the first negative value from any subfolder stops it. The parent then writes clear_time_sql for itself and returns the same rc, and every level above does likewise, up to the root.

That is right for a catalogue failure. If a batch cannot be written, nothing sensible can follow. It is too strict for a disk failure that concerns a single folder, because the siblings can be read perfectly well. A folder with wrong permissions or a bad directory block does not heal by itself, so the folders listed after it are probably passed over on every later run too.

Take a source with the subfolders Alpha, Broken and Zoo, listed in that order, where opening Broken fails with EACCES, which is 13. Today Alpha is compared, Broken gives -13, the loop stops at index 1, and the root's time is cleared. A new photo in Zoo gets no 'A' row, although nothing is wrong with Zoo. The comparison returns -13.

The sign of the code cannot separate the two kinds, and neither can its value. Minus errno shares its range with the catalogue's own codes: LM_E_INVALID is -22, which is also minus EINVAL, and a busy catalogue can answer -16, which is also minus EBUSY. Testing for particular numbers in the loop would therefore be wrong sooner or later. The place where the failure happens has to say which kind it is.

So I let the comparison's context keep the disk failures. Unread stores the first code in nUnread and returns 1, meaning that this folder was not compared whole. A negative result then means only a catalogue failure, and it still ends the walk. The result 1 travels up through the parents, while the loop over the subfolders simply remembers it and goes on to the next one.

Three sources of disk failure need this treatment: the fstatat at the top of compare_folder, read_folder, and the stat or fstat of the parent in add_folder_row. The last one mixes both kinds today, since it returns -errno from the stat and also whatever ctx.Add gives. With Unread around the two errno values its negative results are the catalogue's alone, and the caller has to leave on any non-zero value instead of only on a negative one.

The part that needs the most care is deletion. Suppose a file moves from Zoo into Broken. Today Zoo is never reached, so the file's row survives until Broken can be read and the move can be paired. If I only let the loop continue, Zoo would be compared, the file would get a 'D' row with no matching 'A' row, and the apply phase would probably drop the row along with what the user has attached to it. Going on would then cost more than stopping does.

For that reason the 'D' rows of mark_subfolders and mark_left_files go through Add_Gone, which writes nothing once nUnread is set. The items stay in the catalogue for now. A later run that reads every folder marks them, provided that a folder's rows are compared against the disk even when its stored time matches, and mark_folder does that for files as well as for subfolders. In the example, a photo really deleted from Zoo stays catalogued until Broken is readable, which is no worse than today.

Deletions marked before the unreadable folder is reached are written as they are now. Holding every 'D' row back until the end of the walk would close that case too, but it would keep an unbounded number of rows in memory. It would also break the order that the batches rely on, where a folder's changes are written before its 'M' row. I prefer not to touch that here.

The stored times keep their meaning. A folder that cannot be opened or read gets clear_time_sql, and so does each folder above it, so the next run compares them entry by entry. A sibling that was read properly gets its 'M' row as usual. One detail changes: the result of that ctx.Add is ignored today because the walk is ending anyway. Now the walk may continue, and a failed flush drops the pending writes, so a failure there has to end the walk like any other catalogue failure.

The comment in learn_stored_times argues that the times taken from the parent's rows stay valid because clearing happens only on the failure that ends the walk. That reason no longer holds, but the conclusion does. A time is cleared only after the walk of that very folder is over, so a sibling still waiting its turn is not affected. The comment should give the new reason.

Check_Share_Folder must still return what it returns today for the same first failure. A catalogue failure stops the walk, so if nUnread is set at all, it was set before any negative rc, and returning it first preserves the order. In the example the new lines return -13 as before, but Zoo's new photo now has its 'A' row. If Broken vanishes after the root is listed, the code is LM_E_INVALID, again as today. A missing root takes the same path and gives LM_E_INVALID as well.

I split the reading and marking of one folder, and the loop over its subfolders, out of compare_folder. Each piece then has plain early exits, and compare_folder is left with the folder's row and its time. Replacing the rows of another root stays behind the check for a non-zero result, so a root with an unreadable folder somewhere below it replaces nothing. The callers in the full synchronisation drop the result of Check_Single_Media_Source, so for them the difference is only in the rows that get written.

A test should make one subfolder fail between readable ones. It should check that the new file of a later sibling has an 'A' row, that a file missing from that sibling has no 'D' row, that the code is the failed folder's, and that the times of the failed folder and of the root are 0. A second run with the folder readable should then produce the 'D' row. Since readdir order is not alphabetical, the test has to find out which sibling really comes after the failing one.

@@ -169,6 +169,25 @@
     }
     int Flush();
 
+    // The first failure to read a folder of the walk (minus errno, or LM_E_INVALID for a folder that
+    // is missing or no folder), 0 while there is none. Such a folder does not end the walk: the
+    // folders after it are compared all the same, and this is the comparison's result at the end.
+    int nUnread = 0;
+
+    // Notes a folder that could not be read. 1: the folder was not compared whole (a negative result
+    // is left to the catalogue's failures, which do end the walk).
+    int Unread(int nCode)
+    {
+        if (nUnread == 0)
+            nUnread = nCode;
+        return 1;
+    }
+    // Holds the 'D' row of an entry missing from its folder. Once a folder could not be read the row
+    // is left out: the entry may have moved there, and a 'D' row without its 'A' row would lose what
+    // the catalogue knows of it. The next run finds the entry missing again, whatever the folder's
+    // stored time says. Results as Add.
+    int Add_Gone(Pending op) { return nUnread < 0 ? 0 : Add(std::move(op)); }
+
     // The reads of the folders that follow share one read transaction: each take of the catalogue's
     // read lock costs system calls, and BEGIN and COMMIT parsed for every folder cost more than an
     // unchanged folder's reads. The span ends before a batch writes (Flush) and once it is older than
@@ -415,7 +434,7 @@
 // A subfolder with a row among its parent's catalogued subfolders has its stored time there
 // (read as stored_time reads it, a NULL time as 0), so its own comparison need not ask again.
 // No write of the comparison changes a stored time before the subfolder is compared: times
-// are cleared only on the failure that ends the walk, and set in the apply phase.
+// are cleared only for a folder whose own walk is over, and set in the apply phase.
 void learn_stored_times(Catalogued_Rows& folders, std::vector<Disk_Entry>& vFolders)
 {
     for (Disk_Entry& entry : vFolders) {
@@ -462,9 +481,9 @@
     struct stat stParent;
     if (pszPath[0] == '/') {
         if (stat(Lm_Path(Lm_Path_Folder(pszPath)).c_str(), &stParent) != 0)
-            return -errno;
+            return ctx.Unread(-errno);
     } else if (fstat(fdBase, &stParent) != 0) {
-        return -errno;
+        return ctx.Unread(-errno);
     }
     Pending op(new_folder_sql, llInode, (long long)stParent.st_ino, Lm_Path_Name(pszPath));
     op.nLevel = nLevel;
@@ -528,7 +547,7 @@
 }
 
 // Subfolders on disk against the catalogued ones: new ones become 'A', renamed ones take their new
-// name at once, and catalogued ones that are gone become 'D'.
+// name at once, and catalogued ones that are gone become 'D' (unless Add_Gone holds them back).
 int mark_subfolders(Compare_Context& ctx, long long llFolder, int nLevel, Catalogued_Rows& folders,
                     const std::vector<Disk_Entry>& vFolders)
 {
@@ -548,7 +567,7 @@
         folders.Remove(*row);
     }
     for (const Catalogued_Row* row : folders.Left(LM_HASH_FOLDER_BUCKETS)) {
-        int rc = ctx.Add(folder_row(row->llInode, row->llParent, row->strName, row->llMtime, nLevel + 1, "D"));
+        int rc = ctx.Add_Gone(folder_row(row->llInode, row->llParent, row->strName, row->llMtime, nLevel + 1, "D"));
         if (rc < 0)
             return rc;
     }
@@ -556,8 +575,8 @@
 }
 
 // The file rows left over: rewritten files are repaired in place, as a modify event repairs them,
-// the others are gone ('D'). strFolder: the folder's logical path ("" when not known: an image's
-// measures are then left as they are).
+// the others are gone ('D', unless Add_Gone holds them back). strFolder: the folder's logical path
+// ("" when not known: an image's measures are then left as they are).
 int mark_left_files(Compare_Context& ctx, Catalogued_Rows& files, const std::string& strFolder)
 {
     if (files.nLeft == 0)
@@ -571,8 +590,8 @@
                 Read_Image_Measures((strFolder + "/" + row->strName).c_str(), repair.tMeasures);
             rc = ctx.Add(std::move(repair));
         } else {
-            rc = ctx.Add(file_row(row->llInode, row->llParent, row->strName, row->strType, row->llMtime, row->llSize,
-                                  "D"));
+            rc = ctx.Add_Gone(file_row(row->llInode, row->llParent, row->strName, row->strType, row->llMtime,
+                                       row->llSize, "D"));
         }
         if (rc < 0)
             return rc;
@@ -623,8 +642,48 @@
     return ctx.Add(Pending(blShare ? replaced_share_roots_sql : replaced_home_roots_sql, llRoot, 0, name));
 }
 
+int compare_folder(Compare_Context& ctx, int fdBase, const char* pszPath, const std::string& strFolder, int nLevel,
+                   long long llStored);
+
+// Compares the subfolders of the open folder fdFolder (at nLevel) in turn. One that cannot be read
+// does not keep the ones after it from being compared. 0; 1 when one of them was not compared whole;
+// or the catalogue's failure, which ends the walk at once.
+int compare_subfolders(Compare_Context& ctx, int fdFolder, const std::string& strFolder, int nLevel,
+                       const std::vector<Disk_Entry>& vFolders)
+{
+    int result = 0;
+    for (const Disk_Entry& entry : vFolders) {
+        const std::string& name = entry.strName;
+        int rc = compare_folder(ctx, fdFolder, name.c_str(), strFolder.empty() ? "" : strFolder + "/" + name,
+                                nLevel + 1, entry.llStored);
+        if (rc < 0)
+            return rc;
+        if (rc > 0)
+            result = rc;
+    }
+    return result;
+}
+
+// Reads one folder, marks its entries and compares its subfolders. A folder that cannot be read is
+// noted in the context, with nothing marked in it or below it. Results as compare_subfolders.
+int compare_entries(Compare_Context& ctx, int fdBase, const char* pszPath, const std::string& strFolder, int nLevel,
+                    long long llInode, bool blTimeChanged)
+{
+    Dir_Holder dir;
+    std::vector<Disk_Entry> vFiles, vFolders;
+    int rc = read_folder(fdBase, pszPath, dir, vFiles, vFolders);
+    if (rc < 0)
+        return ctx.Unread(rc);
+    rc = mark_folder(ctx, llInode, strFolder, nLevel, blTimeChanged, vFiles, vFolders);
+    if (rc < 0)
+        return rc;
+    return compare_subfolders(ctx, dirfd(dir.get()), strFolder, nLevel, vFolders);
+}
+
 // llStored: the folder's stored time when its parent's rows told it, or kTimeUnknown. strFolder:
-// its logical path, "" when not known.
+// its logical path, "" when not known. 0 when the folder and everything below it was compared (or
+// is a recycle bin); 1 when it or a folder below it could not be read (the context holds the first
+// such failure); or the catalogue's failure, which ends the walk.
 int compare_folder(Compare_Context& ctx, int fdBase, const char* pszPath, const std::string& strFolder, int nLevel,
                    long long llStored)
 {
@@ -633,7 +692,7 @@
     std::string sysPath = pszPath[0] == '/' ? Lm_Path(pszPath) : std::string(pszPath);
     struct stat stFolder;
     if (fstatat(fdBase, sysPath.c_str(), &stFolder, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(stFolder.st_mode))
-        return LM_E_INVALID;
+        return ctx.Unread(LM_E_INVALID);
     long long inode = (long long)stFolder.st_ino;
     long long mtime = (long long)stFolder.st_mtime;
 
@@ -643,24 +702,18 @@
         return rc;
     if (stored == -1) {
         rc = add_folder_row(ctx, fdBase, pszPath, inode, nLevel);
-        if (rc < 0)
+        if (rc != 0)
             return rc;
         stored = 0;
     }
 
-    Dir_Holder dir;
-    std::vector<Disk_Entry> vFiles, vFolders;
-    rc = read_folder(fdBase, pszPath, dir, vFiles, vFolders);
-    if (rc >= 0)
-        rc = mark_folder(ctx, inode, strFolder, nLevel, stored != mtime, vFiles, vFolders);
-    for (size_t i = 0; rc >= 0 && i < vFolders.size(); ++i) {
-        const std::string& name = vFolders[i].strName;
-        rc = compare_folder(ctx, dirfd(dir.get()), name.c_str(), strFolder.empty() ? "" : strFolder + "/" + name,
-                            nLevel + 1, vFolders[i].llStored);
-    }
-    if (rc < 0) {
-        // The next run must compare this folder entry by entry.
-        ctx.Add(Pending(clear_time_sql, inode));
+    rc = compare_entries(ctx, fdBase, pszPath, strFolder, nLevel, inode, stored != mtime);
+    if (rc != 0) {
+        // The next run must compare this folder entry by entry. A walk that goes on past an unread
+        // folder ends here when the write fails: the batch's other writes are lost with it.
+        int cleared = ctx.Add(Pending(clear_time_sql, inode));
+        if (rc > 0 && cleared < 0)
+            return cleared;
         return rc;
     }
     // Only a root walked whole replaces the rows of another: a failed walk keeps every row.
@@ -687,6 +740,10 @@
                             kTimeUnknown);
     ctx.End_Reading();
     int flushed = ctx.Flush();
+    // The first failure is the result. A catalogue failure ends the walk, so a folder that could not
+    // be read always came before it.
+    if (ctx.nUnread < 0)
+        return ctx.nUnread;
     return rc < 0 ? rc : flushed;
 }
 
